The tests of the fake tools check only the connection handed over at construction. Swapping that connection later is supported but never exercised, including the swap to a null one, which blocks get in a probe. Cover it: the tools should hand out the new connection from then on, keep what was already foreseen, and still serve a property read with no connection at all.

The check on the connection is a single expectation: `tools.get_bus()` equals `messages.bus()`. That is the state right after the fixture is built. `FakeTools` also has `use_bus`, which replaces the connection for the rest of its life, and its header says that the new one need not be a connection, because nothing is sent on it. No expectation here depends on that promise. If `use_bus` did nothing, the present expectation would still hold, since it compares with the connection that the tools started with.

This matters because `SDBusTools::get_bus` is documented to return null in a probe, where blocks are built without a bus. A test of such a block probably relies on `use_bus(nullptr)`, so a defect there would show up as a confusing failure in the block's test. It is better pinned down in the checks of the stand-in itself.

I need a second real connection to tell the two apart. A made-up pointer would do for comparing addresses, but a real one also lets me play a call after the swap without assuming anything about how the tools treat it. I could create it inside the test, but then it would be built while the `Interception` is alive. As a fixture member called `other_messages`, placed directly after `messages` and before `bus`, it is set up under the same conditions as the first connection and outlives the interception. The price is one more unread connection per test, which I accept.

Three behaviours deserve separate cases. First, the swap itself: after `use_bus(other_messages.bus())`, `get_bus` returns that pointer, after swapping back it returns `messages.bus()` again, and the journal is empty because a swap is not a bus operation. Second, the queue survives the swap: a reply holding the int 1 is foreseen, the connection changes, and the next `ask` still reads 1 and leaves its usual journal line. An implementation that cleared its endings on a swap would fail here. Third, the null connection: `get_bus` returns null, and a property read foreseen with `return_next` still ends normally, leaves the reply empty and is journaled as "blocking read a.b /a a.c Level as d".

For example, if `use_bus` ignored its argument, the present expectation would compare `messages.bus()` with itself and pass, whereas the new case would compare `messages.bus()` with `other_messages.bus()` and fail. With the header as it is, `use_bus` assigns `bus_` and `get_bus` returns it, so the new case passes. For the null case I use a property read because it has no variadic arguments, which keeps the case about the missing connection and not about rendering arguments. Nothing in `FakeTools` has to change for any of this.

@@ -34,6 +34,8 @@
     }
 
     support::Messages messages;
+    // A second connection, for the tests that swap the one tools hands out.
+    support::Messages other_messages;
     support::Interception bus;
     // Declared after messages and bus, so both exist before tools is built from them.
     support::FakeTools tools{messages.bus(), bus};
@@ -41,6 +43,37 @@
 
 TEST_F(FakeToolsTest, HandOutTheConnection) {
     EXPECT_EQ(tools.get_bus(), messages.bus());
+}
+
+TEST_F(FakeToolsTest, HandOutAnotherConnectionFromThenOn) {
+    tools.use_bus(other_messages.bus());
+    EXPECT_EQ(tools.get_bus(), other_messages.bus());
+    tools.use_bus(messages.bus());
+    EXPECT_EQ(tools.get_bus(), messages.bus());
+    // Swapping the connection is no operation on the bus.
+    EXPECT_TRUE(bus.take_journal().empty());
+}
+
+TEST_F(FakeToolsTest, KeepWhatWasForeseenWhenTheConnectionChanges) {
+    tools.reply_next(messages.reply("i", 1));
+    tools.use_bus(other_messages.bus());
+    Message reply;
+    ask(reply.out());
+    std::int32_t value = 0;
+    EXPECT_EQ(sd_bus_message_read(reply.get(), "i", &value), 1);
+    EXPECT_EQ(value, 1);
+    expect_asked();
+}
+
+TEST_F(FakeToolsTest, ReadAPropertyWithoutAConnection) {
+    // A block in a probe gets a null connection; what is foreseen happens all the same.
+    tools.use_bus(nullptr);
+    EXPECT_EQ(tools.get_bus(), nullptr);
+    tools.return_next();
+    Message reply;
+    tools.get_property("a.b", "/a", "a.c", "Level", reply.out(), "d");
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(bus.take_journal(), (Journal{"blocking read a.b /a a.c Level as d"}));
 }
 
 TEST_F(FakeToolsTest, GiveTheForeseenRepliesInTheirOrder) {
